Building the JSON for a panel expectation or a step's outlined control makes temporary arrays that are thrown away at once. Lessons hold many of these small objects, so answering the live page should cost fewer allocations, while the JSON it receives stays identical.

expectation_json returns a nested braced list for the text, visible and image kinds, and the loop over step.outlines passes the same kind of list to push_back. With nlohmann::json, each inner pair such as {"gauge", e->gauge} first becomes a two-element JSON array with its own storage and a heap-allocated key string. Only then does the library see that the outer list describes an object and move the pairs into it. The web server replies with folder_lessons_json, which probably rebuilds every lesson for each reply, so this waste recurs for every expectation and outline.

I start from json::object() and assign the members directly, so that each key goes straight into the object and no pair array exists. The three expectation kinds share the members kind, gauge, name and value, so one local lambda builds them and each branch passes only what differs. Reserving space in the outlines array would be a smaller gain, because it leaves the temporary arrays inside each element. Keeping finished JSON between requests would save more, but it raises the question of when a lesson file has changed, which is a different decision.

Take an ExpectText with gauge "INS", window "LEFT" and text "12". The present lines make four temporary arrays and give {"gauge":"INS","kind":"text","name":"LEFT","value":"12"}. The new lines give the same object with no temporary array. An outline of "INS" and "SET" goes from two temporary arrays to none and still gives {"control":"SET","gauge":"INS"}. nlohmann::json sorts object keys by default, so the order of assignment does not reach the output.

The type of value needs care, because the lambda takes it as json. A bool from ExpectVisible must stay a JSON boolean and a double from ExpectImage must stay a floating-point number, and the implicit conversions keep both. A test should compare the whole object for each of the three kinds, including visible set to false and an image value of 0.0. It should also check that another kind, such as ExpectNear, still gives null, and that a step with two outlines keeps them in order.

@@ -18,15 +18,25 @@
 using nlohmann::json;
 
 json expectation_json(const scenario::Expectation& expectation) {
+  // Member by member: a braced list makes an array of each key and value before the object.
+  const auto panel_json = [](const char* kind, const std::string& gauge, const std::string& name,
+                             json value) {
+    json built = json::object();
+    built["kind"] = kind;
+    built["gauge"] = gauge;
+    built["name"] = name;
+    built["value"] = std::move(value);
+    return built;
+  };
   if (const auto* e = std::get_if<scenario::ExpectText>(&expectation)) {
     // "name" holds the window for a text expectation and the element for visible and image ones.
-    return {{"kind", "text"}, {"gauge", e->gauge}, {"name", e->window}, {"value", e->text}};
+    return panel_json("text", e->gauge, e->window, e->text);
   }
   if (const auto* e = std::get_if<scenario::ExpectVisible>(&expectation)) {
-    return {{"kind", "visible"}, {"gauge", e->gauge}, {"name", e->element}, {"value", e->visible}};
+    return panel_json("visible", e->gauge, e->element, e->visible);
   }
   if (const auto* e = std::get_if<scenario::ExpectImage>(&expectation)) {
-    return {{"kind", "image"}, {"gauge", e->gauge}, {"name", e->element}, {"value", e->value}};
+    return panel_json("image", e->gauge, e->element, e->value);
   }
   return nullptr;  // the reader lets no other kind into a step
 }
@@ -37,8 +47,12 @@
 // expectations and the wrong moves, each wrong move keeping its conditions together under "when".
 json step_json(const Step& step) {
   json outlines = json::array();
-  for (const Outline& o : step.outlines)
-    outlines.push_back({{"gauge", o.gauge}, {"control", o.control}});
+  for (const Outline& o : step.outlines) {
+    json outline = json::object();
+    outline["gauge"] = o.gauge;
+    outline["control"] = o.control;
+    outlines.push_back(std::move(outline));
+  }
   json done = json::array();
   for (const scenario::Command& c : step.done) {
     done.push_back(expectation_json(std::get<scenario::Expectation>(c.action)));
